The Mission 8 test for the plant's explosion checks the blasts, the sounds, the camera, the completion panel and the reward in one long body. One fatal check on the sound count therefore hides everything after it: a wrong number of blast sounds says nothing about whether the completion still opens and pays. The test also reads fifteen blast entries without first making sure that the scene's list holds that many. We want each of these parts reported by a test of its own, with no existing check lost, and a clear failure when the scene has too few blasts.

The test ThePlantBlowsUpFifteenTimesHalfASecondApartThenTheCompletionPays does a great deal in one body. It installs the sound spy, starts the explosion by writing MISSION8_PLANT_EXPLOSE_Begin and samples the scene frame by frame for 11.9 s. It then checks the crane, the camera, the blasts and the sounds, crosses into the completion, looks at the panel and finally measures the payment. Its name already joins two subjects with a "Then", which is a fair sign that it holds more than one test.

The practical harm comes from the fatal checks in the middle. ASSERT_EQ(big.size(), 15u) returns from the test body when it fails, and so does the size check on mega. Neither the completion panel nor the payment depends on how often a sound is requested, yet both are checked only after these two lines. A fault in the audio therefore removes every later answer from the report.

Suppose vzrivBig1 is requested fourteen times. Under the present lines the comparison of 14 with 15 is fatal, so the body ends there: megaVzriv is not examined, the status at 11.9 s is not examined, and the money and score are not read. With separate tests, the same fault fails only the test about sounds. The completion test and the payment test still run and say whether their own parts work.

There is a second weakness in the sampling. The vector blastAt takes its size from M8PlantExplosion, while the loop that checks it always runs from 0 to 14. The comment above the vector says that the list must hold at least fifteen entries, but no check enforces it. If the scene had ten effects, blastAt would have ten elements, and reading blastAt[10] would be undefined behaviour instead of a test failure. With a size check ahead of the run, ten against fifteen is an ordinary failed assertion.

The parts all need the same expensive beginning, so I want a fixture and not copied set-up code. Mission8Explosion derives from Mission8, reuses its stored mission and rank and its started level, and then plays the explosion up to the moment just before the panel is due. Its members keep what the tests need afterwards: the spy, the start time, the first sighting of each blast and whether the shake point has moved.

I considered a smaller remedy, which is to turn the ASSERT on the big sounds into an EXPECT and leave the test whole. That would cure the one line, but the ASSERT on mega has to stay fatal, because mega[0] is read right after it. The completion would then still depend on the second sound. Splitting the body removes the dependency altogether, and it also gives each failure a name that says which part is broken.

The price is running time. Every test on the new fixture simulates the 11.9 s again, so five tests cost about five times the simulation that one costs today. Sharing one run through static suite state would avoid this, but the completion and payment tests change the director, so they would then depend on the order of execution. Fresh state per test matches how Mission8 already works, and I prefer it to the saving.

Deriving a fixture has one trap. ASSERT_TRUE(director) in Mission8::SetUp returns only from that function, so a derived SetUp that calls it carries on with an empty director. The promise in the comment there, that the tests may use the director unchecked, rests on gtest skipping the body, and that does not protect code in a derived SetUp. Mission8Explosion therefore tests HasFatalFailure() right after the base call and returns, and I extend the comment in Mission8 to say so.

The order of the set-up steps matters and stays as it is. The vehicles collection is switched on before the lookup of M8PlantShakePoint, because Scene::find sees only objects that are active in the hierarchy, and the shake point may well sit below the collection. The spy is added before the explosion starts so that it is the live registry for every request. The sampling loop keeps its 1/60 s frames, its 11.9 s limit and its rule of writing down only the first sighting.

The crossing into the completion is needed by two tests, so it becomes a method of the fixture, completeWithOnePlane. It clears M3bothPlanesWasChoosed before it runs another 0.2 s, because only about 0.1 s is left before the completion begins. It then requires MISSION8_COMPLETED_Continue with a fatal check. That is stricter than the present EXPECT_EQ, and rightly so: the panel and the payment mean nothing when the completion has not begun. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The spy hands out times on the engine's running clock, and the test has to subtract its own start from them. Now that the start lives in the fixture, I let the spy do the subtraction through a function that takes the start. If the explosion starts at 0.1 s and megaVzriv is requested at 7.6 s, the present code gets 7.6 and computes 7.5 at the check, whereas the new function returns 7.5 directly. The expected value and the tolerance of 0.05 s do not change.

The due times also deserve a single definition. Today the loop computes 0.5 times i + 1, and the check on mega repeats the result as a literal 7.5. With blastDue, blast 0 gives 0.5 and blast 14 gives 7.5, and the big sound is compared with the due time of the last blast. This expresses what the message "with the fifteenth" means. The number of blasts becomes one constant that the size guard, the loop and the sound count share.

I am deliberately not adding guesses about the game. It would be tempting to demand that each vzrivBig1 falls on its own blast, or that the panel is closed before 12 s. Both are probably true, but the present checks establish only the number of those sounds and the state at 11.9 s. Confirming either would mean reading the director first. The existing expectations keep their values, and the new demand for at least fifteen effects is already implied by reading those entries.

Outside this file nothing should notice, since the fixture and the spy live in an unnamed namespace. The test names do change, and the explosion tests now belong to a suite called Mission8Explosion, so a filter written as Mission8.* would no longer select them, while Mission8* would. The opening comment of the file should mention the separate fixture. The comment before the payment has to change too, because the flag is no longer cleared a few lines above it but inside the fixture's method.

@@ -1,5 +1,6 @@
-// Mission 8 on the real battle scene: the intro's set-up, and the plant's explosion after the last
-// target, timed blast by blast, up to the completion and what it pays and stores.
+// Mission 8 on the real battle scene: the intro's set-up, the plant's explosion after the last
+// target, timed blast by blast, and the completion after it with what it pays and stores. The
+// explosion has a fixture of its own, so that each part of it is a separate test.
 
 #include "battle/Scene1Manager.h"
 #include "game/Sound.h"
@@ -29,8 +30,8 @@
 class SoundSpy : public game::SoundRegistry {
 public:
     // The name is copied into a string of its own, since a string_view gives no promise of
-    // outliving the call. The time is the engine's running clock, so a test subtracts its own
-    // start from it.
+    // outliving the call. The time is the engine's running clock; timesSince counts it from a
+    // test's own start.
     struct Played {
         std::string name;
         double at;
@@ -43,13 +44,13 @@
     // later.
     void Stop(std::string_view) override {}
     void stopAll() override {}
-    // Gives the times in the order of the requests. A sound never asked for gives an empty vector,
-    // so callers assert the size before they index.
-    std::vector<double> times(std::string_view sound) const {
+    // Gives the seconds from start to each request, in the order of the requests. A sound never
+    // asked for gives an empty vector, so callers assert the size before they index.
+    std::vector<double> timesSince(double start, std::string_view sound) const {
         std::vector<double> out;
         for (const Played& p : played)
             if (p.name == sound)
-                out.push_back(p.at);
+                out.push_back(p.at - start);
         return out;
     }
     std::vector<Played> played;
@@ -58,7 +59,8 @@
 struct Mission8 : ::testing::Test {
     // Mission and rank go into the store before the level starts, because the intro is chosen and
     // worded from them. A fatal failure here makes gtest skip the test body, so the tests use the
-    // director unchecked.
+    // director unchecked. It returns from this function only, so a SetUp that calls this one has to
+    // look for the failure itself.
     void SetUp() override {
         world.store().setInt(progression::kCurrentMission, 8);
         world.store().setString(progression::kPlayerRank, "Sergeant");
@@ -69,6 +71,61 @@
     }
     testing_support::TestWorld world;
     Ref<Scene1Manager> director;
+};
+
+// The plant's explosion, started by hand and watched until just short of the 12 s at which the panel
+// is due. Each test takes up one part of what was seen, so a fault in one part does not keep the
+// others from being checked.
+struct Mission8Explosion : Mission8 {
+    static constexpr std::size_t kBlasts = 15;
+    static constexpr double kTolerance = 0.05; // seconds
+    // Blast 0 is due at 0.5 s and blast 14 at 0.5 * 15 = 7.5 s.
+    static double blastDue(std::size_t i) { return 0.5 * static_cast<double>(i + 1); }
+    double elapsed() const { return world.engine->time().time - start; }
+
+    void SetUp() override {
+        Mission8::SetUp();
+        if (HasFatalFailure())
+            return;
+        Scene1Manager& m = *director;
+        ASSERT_GE(m.M8PlantExplosion.size(), kBlasts) << "the tests read an entry for each blast";
+        spy = &world.scene().createObject("spy").addComponent<SoundSpy>();
+        // The end of the intro, which is what switches the collection on, is jumped over, so it is
+        // done by hand.
+        m.M8EnemyVechiclesCollection->setActive(true);
+        const Ref<SceneObject> shakePoint = world.scene().find("M8PlantShakePoint");
+        ASSERT_TRUE(shakePoint);
+        const glm::vec3 rest = shakePoint->transform().position();
+
+        m.gameStatus = GameStatus::MISSION8_PLANT_EXPLOSE_Begin;
+        start = world.engine->time().time;
+        blastAt.assign(m.M8PlantExplosion.size(), -1.0);
+        // One frame at a time, so a blast is noticed at most about 0.017 s late, inside the
+        // tolerance. Only the first sighting is written down.
+        while (elapsed() < 11.9) {
+            world.run(1.0 / 60.0);
+            for (std::size_t i = 0; i < blastAt.size(); ++i)
+                if (blastAt[i] < 0 &&
+                    m.M8PlantExplosion[i]->getComponent<platform::ParticleEffect>()->isPlaying())
+                    blastAt[i] = elapsed();
+            // Kept once true, as a trembling point may be back at its rest position on the last
+            // frame.
+            shook = shook || shakePoint->transform().position() != rest;
+        }
+    }
+
+    // Crosses the 12 s into the completion. About 0.1 s is left before it begins, so the flag has to
+    // be set ahead of the run.
+    void completeWithOnePlane() {
+        director->M3bothPlanesWasChoosed = false; // one plane did it: the bonus
+        world.run(0.2);
+        ASSERT_EQ(director->gameStatus, GameStatus::MISSION8_COMPLETED_Continue);
+    }
+
+    SoundSpy* spy = nullptr; // not owning: the scene has it
+    double start = 0.0;      // the engine's clock when the explosion began
+    std::vector<double> blastAt; // seconds from start to each blast; -1 for one not seen
+    bool shook = false;          // the shake point has left its rest position
 };
 
 TEST_F(Mission8, TheIntroPutsBothPlanesUpAgainstFourAndShowsThePlant) {
@@ -105,53 +162,30 @@
     EXPECT_EQ(m.gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Continue);
 }
 
-TEST_F(Mission8, ThePlantBlowsUpFifteenTimesHalfASecondApartThenTheCompletionPays) {
-    Scene1Manager& m = *director;
-    auto& spy = world.scene().createObject("spy").addComponent<SoundSpy>();
-    // This test jumps over the end of the intro, which is what switches the collection on, so it
-    // is done by hand.
-    m.M8EnemyVechiclesCollection->setActive(true);
-    const Ref<SceneObject> shakePoint = world.scene().find("M8PlantShakePoint");
-    ASSERT_TRUE(shakePoint);
-    const glm::vec3 rest = shakePoint->transform().position();
-
-    m.gameStatus = GameStatus::MISSION8_PLANT_EXPLOSE_Begin;
-    const double start = world.engine->time().time;
-    // -1 marks a blast not seen yet. The checks below read entries 0 to 14, so the scene's list
-    // must hold at least fifteen.
-    std::vector<double> blastAt(m.M8PlantExplosion.size(), -1.0);
-    bool shook = false;
-    // One frame at a time, so a blast is noticed at most about 0.017 s late, inside the 0.05 s
-    // tolerance. Only the first sighting is written down. The loop ends just short of the 12 s at
-    // which the panel is due.
-    while (world.engine->time().time - start < 11.9) {
-        world.run(1.0 / 60.0);
-        for (std::size_t i = 0; i < blastAt.size(); ++i)
-            if (blastAt[i] < 0 &&
-                m.M8PlantExplosion[i]->getComponent<platform::ParticleEffect>()->isPlaying())
-                blastAt[i] = world.engine->time().time - start;
-        // Kept once true, as a trembling point may be back at its rest position on the last frame.
-        shook = shook || shakePoint->transform().position() != rest;
-    }
+TEST_F(Mission8Explosion, TheCraneStopsAndTheShakingCameraIsLive) {
+    Scene1Manager& m = *director;
     EXPECT_FALSE(m.M8Kran->getComponent<platform::Animator>()->enabled()) << "the crane stops";
     EXPECT_TRUE(m.vCam_M8PlantShake->isLive());
     EXPECT_TRUE(shook) << "the shaking camera's view trembles";
-    // Blast 0 is due at 0.5 s and blast 14 at 0.5 * 15 = 7.5 s, the moment also expected of the
-    // one big sound.
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_NEAR(blastAt[i], 0.5 * static_cast<double>(i + 1), 0.05) << "blast " << i;
-    const std::vector<double> big = spy.times("vzrivBig1");
-    ASSERT_EQ(big.size(), 15u);
-    const std::vector<double> mega = spy.times("megaVzriv");
+}
+
+TEST_F(Mission8Explosion, ThePlantBlowsUpFifteenTimesHalfASecondApart) {
+    for (std::size_t i = 0; i < kBlasts; ++i)
+        EXPECT_NEAR(blastAt[i], blastDue(i), kTolerance) << "blast " << i;
+}
+
+TEST_F(Mission8Explosion, FifteenBlastSoundsAndOneBigOneWithTheLastBlast) {
+    EXPECT_EQ(spy->timesSince(start, "vzrivBig1").size(), kBlasts);
+    const std::vector<double> mega = spy->timesSince(start, "megaVzriv");
     ASSERT_EQ(mega.size(), 1u);
-    EXPECT_NEAR(mega[0] - start, 7.5, 0.05) << "with the fifteenth";
+    EXPECT_NEAR(mega[0], blastDue(kBlasts - 1), kTolerance) << "with the fifteenth";
+}
+
+TEST_F(Mission8Explosion, TheCompletionOpensAfterTwelveSecondsOverTheBurningPlant) {
+    Scene1Manager& m = *director;
     EXPECT_EQ(m.gameStatus, GameStatus::MISSION8_PLANT_EXPLOSE_Continue) << "12 s to the panel";
 
-    // About 0.1 s is left before the completion begins, so the flag has to be set here, ahead of
-    // the run that crosses 12 s.
-    m.M3bothPlanesWasChoosed = false; // one plane did it: the bonus
-    world.run(0.2);
-    EXPECT_EQ(m.gameStatus, GameStatus::MISSION8_COMPLETED_Continue);
+    ASSERT_NO_FATAL_FAILURE(completeWithOnePlane());
     EXPECT_TRUE(m.panelMission8Completed->activeSelf());
     EXPECT_TRUE(m.ImageM8Reward->object().activeSelf());
     EXPECT_FALSE(m.panelInfoBottom->activeSelf());
@@ -160,9 +194,13 @@
     ASSERT_TRUE(m.myMediumFlamesChurch) << "the plant burns";
     EXPECT_EQ(m.myMediumFlamesChurch->transform().position(), glm::vec3(410.0f, 32.0f, 394.0f));
     EXPECT_EQ(m.m_focusedObject, m.M8PlantPivot) << "the orbit circles the plant";
-
+}
+
+TEST_F(Mission8Explosion, TheCompletionPaysTheOnePlaneBonusAndStoresTheProgress) {
+    Scene1Manager& m = *director;
+    ASSERT_NO_FATAL_FAILURE(completeWithOnePlane());
     // Read just before the end state, so the differences hold this payment alone. The 850 is the
-    // score with the bonus, which the flag cleared above has earned.
+    // score with the bonus, which flying with one plane has earned.
     const int money = m.inventoryPlayerMoney, score = m.inventoryPlayerScore;
     m.gameStatus = GameStatus::MISSION8_COMPLETED_End;
     world.steps(1);
